Preparing the scan benchmark's inputs does avoidable work in its innermost loops. Filling a buffer with random bytes goes through the generator's stored state for each eight-byte word, writing a string table measures the length of each chosen word again, and building the two black lists creates throwaway strings and repeats a division from entry to entry. This cost grows with the tree size and the number of digests, and it delays every benchmark run before the scan starts. Please make this preparation cheaper. A given seed must still produce byte-identical files and black lists.

Three loops do work per word or per entry that their results do not need. `Rng::fill` runs once per eight bytes of random content, the loop in `put_strings` runs once per identifier, and the loop that builds the two black lists runs once per digest. In all three the output is right and the overhead is in how it is produced, so I want to change the cost and leave the bytes alone.

In `fill`, each step calls `next()` on the object itself and then stores eight bytes through a `uint8_t*`. A byte pointer may alias any object, including the generator. Unless the compiler can prove otherwise, it must therefore write the state back before the store and reload it afterwards. Drawing from a local copy of the `Rng` removes that obligation, because the copy's address is never handed out once `next()` is inlined. At the end `*this = local` stores the advanced state. I prefer this to `__restrict`, which is not standard C++, and to a second version of the generator step, which could drift from `next()`.

The number and order of draws must not change, because later draws depend on the state that `fill` leaves behind. A 9-byte fill draws twice today: one draw for the first eight bytes and one for the single byte left over. With the local copy it still draws twice, and the object ends in the same state. A zero-byte fill draws nothing and assigns back an unchanged copy. A 2048-byte fill makes 256 draws either way, but the state no longer has to go through memory around each store.

`put_strings` picks a word at random and calls `std::strlen` on it. The index is known only at run time, so the compiler cannot fold the call, although every word is a literal. If `WORDS` holds `std::string_view` values in a `constexpr` array, the lengths are computed at compile time and the loop just reads them. A parallel array of lengths would also work, but it would have to be kept in step with the words by hand. For `kernel32.dll` the length is 12 in both forms, so `at` advances by 13 including the NUL. The fit test and the point where the loop stops are unchanged.

The black list loop has two costs. The expressions that build each line with `operator+` create a temporary string for the JSON line and another for the database line, and then copy both into `j` and `h`. Those two strings have already reserved their space, so appending the pieces directly avoids the intermediate copies. The strings returned by `hex_upper` and `std::to_string` remain. Replacing them would mean writing my own formatting code for a smaller gain.

The second cost is the position test, which evaluates `k * count / listed` for every entry until all threats are placed. The value changes only when `k` does, so I compute it once per threat and compare `i` with the stored result. With 50 threats among 100000 entries, the present loop divides for each of the entries 0 to 98000, which is 98001 times. The new loop divides 50 times, and the threats still land at 0, 2000 and so on up to 98000.

The guard against an empty threat list has to survive this. Today `k < listed` is tested first, so nothing is divided by zero. In the new form the same test sits inside the lambda that yields the position, and it returns `count` when no threat is left. Since `i` never reaches `count` inside the loop, the remaining entries are all random. With `count` 4 and `listed` 2 the stored position goes 0, 2, 4, which puts the threats at entries 0 and 2 as before. The comment about testing `k` first has to be reworded to match.

A test should pin down output, not speed. It should compare the files and both lists for a fixed seed with ones generated before the change. Useful cases are a setup with no threats, one where every digest is a threat, and file sizes that are not multiples of eight. The benchmark passes the same tree options to `make_tree` and `write_black_lists`, so one small setup can cover both. How much time this saves still has to be measured, since disk writes probably take a large part of the preparation.

@@ -71,18 +71,22 @@
   // returned.
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
   uint64_t below(uint64_t n) { return next() % n; }
+  // Draws from a local copy: a store through a byte pointer may alias s_, which would force the
+  // state through memory for every word, while the copy can stay in registers.
   void fill(uint8_t* p, size_t n) {
+    Rng local = *this;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      const uint64_t v = next();
+      const uint64_t v = local.next();
       std::memcpy(p + i, &v, 8);
     }
     // A tail shorter than 8 bytes still uses up a whole draw, so a 9-byte fill advances the
     // generator by two.
     if (i < n) {
-      const uint64_t v = next();
+      const uint64_t v = local.next();
       std::memcpy(p + i, &v, n - i);
     }
+    *this = local;
   }
 
  private:
@@ -140,7 +144,8 @@
 }
 
 // Adding, removing or reordering words changes the trees that existing seeds produce.
-constexpr const char* WORDS[] = {
+// Views rather than pointers, so that the lengths are known at compile time.
+constexpr std::string_view WORDS[] = {
     "kernel32.dll",
     "user32.dll",
     "advapi32.dll",
@@ -182,13 +187,12 @@
 void put_strings(uint8_t* p, size_t n, Rng& rng) {
   size_t at = 0;
   while (true) {
-    const char* w = WORDS[rng.below(std::size(WORDS))];
-    const size_t len = std::strlen(w);
+    const std::string_view w = WORDS[rng.below(std::size(WORDS))];
     // Stops at the first word that does not fit with its NUL, even if a shorter one would.
-    if (at + len + 1 > n) break;
-    std::memcpy(p + at, w, len);
-    p[at + len] = 0;
-    at += len + 1;
+    if (at + w.size() + 1 > n) break;
+    std::memcpy(p + at, w.data(), w.size());
+    p[at + w.size()] = 0;
+    at += w.size() + 1;
   }
   std::memset(p + at, 0, n - at);
 }
@@ -417,21 +421,33 @@
   // database line takes 83 plus the digits of i.
   j.reserve(count * 70);
   h.reserve(count * 96);
+  // Spreads the threats evenly: 50 among 100000 land at entries 0, 2000, up to 98000. Since
+  // count >= listed these positions never coincide, so each threat is placed. Past the last
+  // threat the position is count, which no entry has; testing k first also avoids dividing by
+  // zero when nothing is listed.
+  const auto position = [count, listed](size_t threat) {
+    return threat < listed ? threat * count / listed : count;
+  };
   size_t k = 0;
+  size_t threat_at = position(k);  // recomputed only when a threat has been placed
   for (size_t i = 0; i < count; ++i) {
     Sha256Digest d;
-    // Spreads the threats evenly: 50 among 100000 land at entries 0, 2000, up to 98000. Since
-    // count >= listed these positions never coincide, so each threat is placed. Testing k first
-    // also avoids dividing by zero when nothing is listed.
-    if (k < listed && i == k * count / listed) {
+    if (i == threat_at) {
       d = tree.threat_digests[k++];
+      threat_at = position(k);
     } else {
       rng.fill(d.data(), d.size());
     }
     const std::string hex = hex_upper(d);
+    // Appended piece by piece into the reserved space, without a temporary string per line.
+    j += "  \"";
+    j += hex;
     // The last entry gets no comma, which JSON would reject.
-    j += "  \"" + hex + (i + 1 < count ? "\",\n" : "\"\n");
-    h += hex + ":*:Qorva.Bench." + std::to_string(i) + ":73\n";
+    j += i + 1 < count ? "\",\n" : "\"\n";
+    h += hex;
+    h += ":*:Qorva.Bench.";
+    h += std::to_string(i);
+    h += ":73\n";
   }
   j += "]}\n";
   write_file_atomic(json.string(), j);
